A weighed quantity with more than three decimals can print one gram off the quantity that the order's arithmetic uses. 0.0625 kg prints as "0.062 kg", while the line amount is computed from 0.063, so quantity times rate on the receipt does not give the amount beside it. A tiny negative quantity also prints as "-0".

Printed quantities that an order can hold should round half-up to the gram, as `DecimalQuantity` does, and a quantity that rounds to nothing should print "0". Kitchen tickets and guest bills use the same text and should follow. Other quantities must print as they do today.

`quantityText` turns a JSON quantity into the text that a printout shows. An integer goes through `std::to_string`. Anything else is formatted by `std::snprintf` with "%.3f", with 0.0 standing in for a value that is not a number. Trailing zeros are then cut, and a decimal point left at the end is cut as well.

The problem is the rounding inside "%.3f". It works on the binary value of the double, and under the usual rounding mode it sends an exact tie to the even digit. The order arithmetic follows another rule: `DecimalQuantity` takes a double as the shortest decimal text that reads back as it, and rounds that decimal half-up at three places. The two rules agree for a quantity that already has at most three decimals, but they can differ once there is a fourth.

The difference shows on the receipt because both results stand on one line. In `receiptData`, "qty" is the printed text, while "amount" comes from `item.base()`, which multiplies the unit price by `item.amount`, a `DecimalQuantity`. A customer who multiplies the printed quantity by the printed rate expects to arrive at the printed amount, apart from the rounding to cents.

Take 0.0625 kg at a rate of 80.00. The value 0.0625 is exact in binary, so "%.3f" meets a true tie and gives "0.062". `DecimalQuantity` reads the same value as 63 thousandths, and the line's base is 0.063 times 80.00, which is 5.04. The receipt therefore says 0.062 kg at 80.00 for 5.04, although 0.062 times 80.00 is 4.96. With the quantity read through `DecimalQuantity::fromDouble`, the line says 0.063 kg, and the product is 5.04.

The second example is -0.0004. Today `std::snprintf` writes "-0.000", the loop cuts the zeros, the point goes, and "-0" remains. `DecimalQuantity` reads this value as 0 thousandths, and `scaled::text` puts a minus sign only before values below zero, so the text is "0.000", which is cut to "0". The sign problem thus disappears with the rounding problem and needs no special case.

I could add a small epsilon before calling `std::snprintf`, but that would still be a second rounding rule, and it could push a value just below a tie over it. The money code already has one reading of decimals, and its header states that rule precisely. Using that reading is shorter to explain and keeps the printout in step with the amounts if the shared rule is ever refined.

Another option is to print `item.amount` directly on receipt lines. That would cover only callers that have a `BillItem`. The kitchen ticket calls `quantityText` with a bare JSON quantity, and the guest bill calls `printedQuantity` with a quantity and a unit. Correcting `quantityText` itself gives these printouts the same rule, and none of the public signatures has to change.

The range needs care. `DecimalQuantity::fromDouble` returns nothing for a magnitude beyond 999,999,999,999.999, and also for NaN and infinities. The bill's own limit, `kLargestBillQuantity`, is 1,000,000,000,000, which is just past that range. A real value of exactly that size prints as "1000000000000" today, and it must not turn into "0" or into the nearest bound. I therefore keep the "%.3f" formatting for values that `DecimalQuantity` cannot hold. There is no `DecimalQuantity` reading for such a value to disagree with, so its text can stay exactly as it is.

The other branches stay as they are in effect. Integers return before any decimal handling. A value that is not a number still prints "0", but now through an explicit return instead of formatting 0.0 and cutting it down. The cutting of zeros moves into a small local function, because it applies equally to the text from `scaled::text` and to the text from the fallback. `scaled::text` always writes three decimals here, so 100 arrives as "100.000" and the loop stops at the point, as it does now.

Two local functions in an unnamed namespace keep `quantityText` readable: one produces the three decimals, the other cuts the zeros. I include the two money headers directly, since the code now names `DecimalQuantity` and `scaled::text` itself. I also add `<cstdint>` and `<cstdio>`, because `std::int64_t` and `std::snprintf` are used here without a direct include. The comment at the top of the file and one beside the receipt line should record that the printed quantity and the amount share a rounding rule, because that is easy to break without noticing.

Callers will notice the difference only where the two rules part or where "-0" used to appear. A kitchen ticket for 1.0625 will say 1.063 instead of 1.062, and so will a guest bill. Ordinary weights such as 1.25 or 2.5 have at most three decimals and keep their text. Stored quantities and computed amounts are not touched, since this function only produces text. Whether a scale or a client really sends a fourth decimal still has to be checked, but nothing in `quantityText` excludes it.

Tests should pin the ties first: 0.0625 gives "0.063", 1.0625 with the unit "kg" gives "1.063 kg", and -1.0625 gives "-1.063". A tie that already rounds upward, such as 0.1875, should stay "0.188". The value -0.0004 should give "0". One test on `receiptData` should use the 0.0625 kg line at 80.00 and expect "0.063 kg" beside 5.04, because that agreement is the purpose of the change.

The unchanged cases deserve checks too. The real value 2.0 gives "2", 100.0 gives "100", 1.25 gives "1.25", the integer 3 gives "3", and a null quantity gives "0". The real value 1000000000000.0 should still give "1000000000000", which guards the fallback. Without that last check, someone could later remove the "%.3f" branch as redundant and break the largest quantity that a bill accepts.

@@ -2,33 +2,61 @@
  * Turns a stored bill into the JSON a receipt is printed from and hands it to the document
  * printer. printReceipt fetches the store's saved time zone, receiptData lays out lines, totals
  * and payments, and small helpers format quantities and dates. Amounts and quantities go in as
- * finished text. The cashier's name is not looked up on this path: it arrives in the identity, and
- * cashierName is there to find it.
+ * finished text, and a quantity is rounded by the rule the order's arithmetic rounds it by, so the
+ * quantity on a line is the one its amount was computed from. The cashier's name is not looked up
+ * on this path: it arrives in the identity, and cashierName is there to find it.
  */
 #include "backend/functions/bill_receipt.h"
 
 #include "backend/rpc/store_clock.h"
+#include "money/order_arithmetic.h"
+#include "money/scaled_decimal.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <cstdint>
+#include <cstdio>
+
 namespace orvek::backend::functions {
+
+namespace {
+
+// The quantity with three decimals, rounded as DecimalQuantity rounds it: half-up on the decimal
+// as written. 0.0625 is "0.063" here, where "%.3f" sends the tie to the even digit and gives
+// "0.062". A value that rounds to nothing carries no sign.
+std::string threeDecimals(double quantity)
+{
+    if (const auto read = DecimalQuantity::fromDouble(quantity))
+        return scaled::text(read->thousandths(), DecimalQuantity::kDecimals);
+    // kLargestBillQuantity lies just past what DecimalQuantity holds, so a value out of its range
+    // is still printed in full.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f", quantity);
+    return buffer;
+}
+
+// Cuts the zeros after the point: "1.250" becomes "1.25" and "2.000" becomes "2". The zeros of
+// "100.000" are cut only as far as the point, which leaves "100".
+std::string withoutTrailingZeros(std::string text)
+{
+    while (!text.empty() && text.back() == '0')
+        text.pop_back();
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+} // namespace
 
 std::string quantityText(const Json &quantity)
 {
     if (quantity.is_number_integer())
         return std::to_string(quantity.get<std::int64_t>());
-    char buffer[64];
-    // Three decimals are printed and trailing zeros cut, so 1.250 becomes "1.25" and 2.000 becomes
-    // "2". The zeros of 100.000 are cut only as far as the point, which leaves "100". Anything
-    // that is not a number prints as "0".
-    std::snprintf(buffer, sizeof buffer, "%.3f", quantity.is_number() ? quantity.get<double>() : 0.0);
-    std::string text = buffer;
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    return text;
+    // Anything that is not a number prints as "0".
+    if (!quantity.is_number())
+        return "0";
+    return withoutTrailingZeros(threeDecimals(quantity.get<double>()));
 }
 
 std::string printedQuantity(const Json &quantity, const Json &unit)
@@ -62,6 +90,8 @@
     std::string table;
     for (size_t i = 0; i < request.items.size(); ++i) {
         const BillItem &item = request.items[i];
+        // "qty" is rounded by the same rule as item.amount, which base() multiplies by the price:
+        // the printed quantity times the printed rate gives the printed amount, to the cent.
         items.push_back({{"sno", i + 1},
                          {"name", item.name},
                          {"qty", printedQuantity(item)},
